The cases that look up a symbol's value by name and then its name by value run over commands only. The symbol table also names window types, dialogs, controls and strings, and a name lost from one of those families, or paired with the wrong number, could go unnoticed.

Run the same two-way check over every window type, dialog, control and string id in resources/resource.h, looking each one up under its own family's prefix. A failure should show the symbol's name. The bitmap ids stay out, because the table holds no IDB_ names. The existing command cases must keep their test names and what they check.

RoundTripsBetweenNameAndValue takes a NamedId, resolves its name with AfxFindSymbolValue, compares the number, and then asks AfxFindSymbolName for the name again. The second lookup passes the literal "ID_", so the test body works only for command symbols. That is the real obstacle: the check itself is general, but one hard-coded argument ties it to a single family. The expected data has the same limit, because NamedId holds a name and a value and nothing that says which prefix belongs to them.

The resource tables are documented as holding IDR_, IDD_, IDC_ and IDS_ names next to the commands, so that tools can print resources by name. Those families deserve the check more than the commands do, because their numbers overlap. IDR_GROUPLIST, IDD_INTERFACE_OPTIONS and IDC_INTERFACE_GROUPBOX are all 103, and the plain test on prefixes starts from exactly that value. However, it asks for names from hand-written numbers, and a few samples cannot show that a whole family is present and correct in both directions.

I give NamedId a third member, prefix, and let the test pass c.prefix to AfxFindSymbolName. COMMAND fills in "ID_" by itself, so the rows of s_commands need no change and perform the same lookups as before. A second macro, RESOURCE, takes the prefix as an argument, since its rows span four families. Both macros apply # directly to their own parameter. Defining RESOURCE in terms of COMMAND would be a trap: the identifier would be expanded to its number before the inner macro turned it into a string, and the expected name would come out as digits.

The prefix could also be cut out of the name, up to the first underscore. That saves an argument per row, but it puts string handling into the test and hides the lookup key. With the key written in the row, a wrong prefix fails visibly, because no symbol can start with it and also equal the expected name.

IDC_GROUP_REUSE shows the difference. Its value is 104, so the present body would find 104 by name and then call AfxFindSymbolName(104, "ID_"). The string "IDC_GROUP_REUSE" does not start with "ID_", so that call cannot return it, and the row would fail although the table is right. With c.prefix the call becomes AfxFindSymbolName(104, "IDC_") and the expected answer is "IDC_GROUP_REUSE". IDR_ARTICLELIST is also 104, and its row asks with "IDR_" and expects its own name. For ID_GROUP_SUBSCRIBE, which is 32768, the arguments are the same before and after.

The new rows follow resources/resource.h: four window types, two dialogs, six controls and fifteen strings. Within each of these families the numbers there are distinct, which matters because the lookup returns the first symbol that fits the prefix and value. The platform header probably adds no IDR_, IDD_, IDC_ or IDS_ name with one of these values; an alias placed earlier would make a row fail, so that is worth checking there. I leave out IDB_ITEMPICTURES and IDB_LAMP, since the symbol table does not carry the IDB_ family, and a comment beside the rows says so.

I add the resources as a second instantiation of CommandSymbol instead of writing another fixture. The suite name is then a little narrow for a string or a dialog, but the prefix Resources in front of it makes the scope clear. Renaming the suite would change the names of the existing command cases, and someone may filter on those. For the parameter names I use testing::PrintToStringParamName, which goes through PrintTo. PrintTo writes only c.name, a C identifier, so each case gets a valid name such as IDS_SUBJECT_PATTERN, and failure reports show the same text.

Two comments need care. The one above the macros speaks of COMMAND and of expected pairs, and both statements become too narrow once there are two macros and three members. The one above PrintTo mentions a single pointer, while the struct will hold two. What the new cases should pin down is that each resource name resolves to its number, and that the number under the family's prefix gives back exactly that name.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Checks the table that links symbol names with their numbers, in both directions. COMMAND builds
-// each expected pair from one identifier: # keeps the name as spelled, while the second use gives
-// its value, so the two cannot drift apart. The CommandSymbol cases look up the value by name and
-// then the name by value. The plain tests cover numbers shared by several names and lookups that
-// must find nothing.
+// Checks the table that links symbol names with their numbers, in both directions. COMMAND and
+// RESOURCE build each expected entry from one identifier: # keeps the name as spelled, while the
+// second use gives its value, so the two cannot drift apart. The prefix is the one that the name's
+// family is looked up with. The CommandSymbol cases look up the value by name and then the name by
+// value, for commands and resources alike. The plain tests cover numbers shared by several names
+// and lookups that must find nothing.
 #define COMMAND(name)                                                                              \
-    { #name, name }
+    { #name, name, "ID_" }
+#define RESOURCE(prefix, name)                                                                     \
+    { #name, name, prefix }
 
 struct NamedId {
     const char* name;
     UINT value;
+    const char* prefix;
 };
 
 const NamedId s_commands[] = {
@@ -43,7 +47,26 @@
     COMMAND(ID_VIEW_TOOLBAR),      COMMAND(ID_HELP),
 };
 
-// Shows the symbol name in failure reports in place of the pointer and number.
+// The window types, dialogs, controls and strings of resource.h. Its bitmap ids are left out,
+// because the table holds no IDB_ names.
+const NamedId s_resources[] = {
+    RESOURCE("IDR_", IDR_MAINFRAME),              RESOURCE("IDR_", IDR_GROUPLIST),
+    RESOURCE("IDR_", IDR_ARTICLELIST),            RESOURCE("IDR_", IDR_ARTICLEVIEW),
+    RESOURCE("IDD_", IDD_ABOUTBOX),               RESOURCE("IDD_", IDD_INTERFACE_OPTIONS),
+    RESOURCE("IDC_", IDC_INTERFACE_GROUPBOX),     RESOURCE("IDC_", IDC_GROUP_REUSE),
+    RESOURCE("IDC_", IDC_GROUP_EXTSEL),           RESOURCE("IDC_", IDC_ARTICLE_EXTSEL),
+    RESOURCE("IDC_", IDC_ARTICLE_REUSE),          RESOURCE("IDC_", IDC_VIEW_REUSE),
+    RESOURCE("IDS_", IDS_READING_LINE),           RESOURCE("IDS_", IDS_LOAD_COMPLETE),
+    RESOURCE("IDS_", IDS_DOUBLE_CLICK_HINT),      RESOURCE("IDS_", IDS_SELECTED_GROUP),
+    RESOURCE("IDS_", IDS_SEARCH_RESULTS),         RESOURCE("IDS_", IDS_SUBSCRIBED),
+    RESOURCE("IDS_", IDS_UNSUBSCRIBED),           RESOURCE("IDS_", IDS_UNTITLED_ARTICLE),
+    RESOURCE("IDS_", IDS_LOADED_ARTICLE_BY),      RESOURCE("IDS_", IDS_NEWSRC_SYNTAX_ERROR),
+    RESOURCE("IDS_", IDS_LOADED_ARTICLE_BY_FROM), RESOURCE("IDS_", IDS_HEADER_LINE_PATTERN),
+    RESOURCE("IDS_", IDS_FROM_PATTERN),           RESOURCE("IDS_", IDS_SUBJECT_PATTERN),
+    RESOURCE("IDS_", IDS_ORGANIZATION_PATTERN),
+};
+
+// Shows the symbol name in failure reports in place of the pointers and number.
 void PrintTo(const NamedId& c, std::ostream* os) {
     *os << c.name;
 }
@@ -55,9 +78,8 @@
     UINT value = 0;
     ASSERT_TRUE(AfxFindSymbolValue(c.name, &value));
     EXPECT_EQ(value, c.value);
-    // A number alone may belong to several symbols, so the prefix is needed to get the command
-    // name back.
-    LPCSTR name = AfxFindSymbolName(c.value, "ID_");
+    // A number alone may belong to several symbols, so the prefix is needed to get this name back.
+    LPCSTR name = AfxFindSymbolName(c.value, c.prefix);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, c.name);
 }
@@ -68,6 +90,10 @@
                              // any change.
                              return std::string(info.param.name);
                          });
+
+// PrintTo writes the bare symbol name, which serves as the test name here too.
+INSTANTIATE_TEST_SUITE_P(Resources, CommandSymbol, testing::ValuesIn(s_resources),
+                         testing::PrintToStringParamName());
 
 TEST(Symbols, ThePrefixChoosesAmongIdsOfOneValue) {
     // 103 is a window type, a dialog and a control at once.
